When the texture of one of the hero's blood, wounds or dust overlay levels fails to load, reaching that level blanks the overlay, so a hero who gets worse can suddenly look cleaner, and the game says nothing about it. The overlay should keep showing the closest lower level that is available, and the log should say which overlay and level is missing.

`setOverlay()` picks one of `_bloodTex`, `_woundsTex` and `_dustTex` by layer, checks that there is a node and that the level lies between 1 and `PLAYER_OVERLAY_LEVELS`, and passes `textures[level - 1]` straight to `setMaterialTexture()`. It never asks whether that entry is null. The arrays are probably filled from the driver's `getTexture()`, which returns null for a file it cannot read, so a missing or damaged overlay image reaches the material as a null texture. The layer then loses the texture it had, and nothing at this point says why.

Take blood level 2 with the level 1 texture loaded and the level 2 texture null. Today the layer goes from the level 1 texture to null, which the shader probably reads as no blood at all, although the hero has just become bloodier. With the new lines `loadedLevel()` steps down from 2 to 1, the level 1 texture is set, and the log gets "Player: the blood overlay of level 2 did not load, showing level 1". When the level 2 texture is present, `loadedLevel()` returns 2 at once, the same texture is set as today and no warning is written.

The simplest guard would be to skip the call when the entry is null and leave the layer alone. That works when levels rise one at a time, but the level passed in need not follow the one on the layer. If dust goes straight to 3 and only the level 3 texture is null, skipping would leave the hero without dust even though level 2 is loaded. Searching downwards gives the level 2 texture in that case. I search only downwards, because a higher level would show more damage than the hero has taken.

If no texture up to the requested level loaded, `loadedLevel()` returns 0. The layer then keeps the texture it has instead of receiving null, and the warning names level 0, the clean look. The check on the node and on the level's range stays in front of the search, so `loadedLevel()` never indexes outside the array and a level out of range still changes nothing. `showDamageLayers()` still runs at the end in every case, because it depends on the stored levels and not on which texture was found. The stored level itself is not lowered, so the hero's damage state is unaffected by a missing image.

I send the warning through the engine's logger at `ELL_WARNING`, since `_device` is already a member and no new include is needed. The method is probably called only when a level changes, so the warning should not repeat every frame, but that still has to be checked at the callers. A test should null one entry of `_bloodTex`, raise the blood to that level and expect the lower texture on layer 1. It should also cover a jump to dust 3 with only that entry null, and a layer whose entries are all null, which must keep its texture.

@@ -20,6 +20,20 @@
 
 // The prisoner's rags show blood and dust three times as fast.
 const int PRISONER_FACTOR = 3;
+
+// What the log calls an overlay layer.
+const char* overlayName(int layer)
+{
+    return layer == BLOOD_LAYER ? "blood" : layer == WOUNDS_LAYER ? "wounds" : "dust";
+}
+
+// The highest level, `level` at most, whose texture loaded; 0 when none did.
+int loadedLevel(video::ITexture* const* textures, int level)
+{
+    while (level > 0 && !textures[level - 1])
+        --level;
+    return level;
+}
 
 } // namespace
 
@@ -119,14 +133,28 @@
 }
 
 // The caller stores the new level first, because showDamageLayers() reads the stored levels. Level
-// 1 uses texture index 0; a level out of range leaves the texture as it was.
+// 1 uses texture index 0; a level out of range leaves the texture as it was. A level whose texture
+// did not load shows the nearest lower one that did, with a warning in the engine's log; without
+// any, the layer keeps its texture.
 void Player::setOverlay(int layer, int level)
 {
     video::ITexture* const* textures = layer == BLOOD_LAYER    ? _bloodTex
                                        : layer == WOUNDS_LAYER ? _woundsTex
                                                                : _dustTex;
-    if (_node && level >= 1 && level <= PLAYER_OVERLAY_LEVELS)
-        _node->setMaterialTexture(static_cast<u32>(layer), textures[level - 1]);
+    if (_node && level >= 1 && level <= PLAYER_OVERLAY_LEVELS) {
+        const int shown = loadedLevel(textures, level);
+        if (shown < level) {
+            core::stringc text("Player: the ");
+            text += overlayName(layer);
+            text += " overlay of level ";
+            text += level;
+            text += " did not load, showing level ";
+            text += shown;
+            _device->getLogger()->log(text.c_str(), ELL_WARNING);
+        }
+        if (shown >= 1)
+            _node->setMaterialTexture(static_cast<u32>(layer), textures[shown - 1]);
+    }
     showDamageLayers();
 }
 
